The "Configure player" page gives no picture of what Save will do until it has been done. The recorded borrows stay as they were when the page opened, so someone adding to an existing borrow must work out the new total alone. An amount typed when there is nobody to borrow from is dropped without a word about that amount.

While the user edits, the page should show the changed buy-in, the add-on or rebuy, and the lender's new total, next to the old figure where there was one. It should say when a borrow will not be recorded. An untouched page should look as it does today, and what Save sends must not change.

The page collects three amounts and a lender, and only `save()` turns them into something meaningful. It fills an `Entries` struct from the fields, passes it to `m_element.save()`, and sends the resulting `Saving`. Until that moment, the user sees only the raw text of each field and has to combine it mentally with what the seat already has.

The borrow section is where this hurts most. The loop over `m_element.borrowlist` builds its lines once, and they are not rebuilt because a successful save closes the page. The user therefore never sees the total that a new entry produces, on a page whose purpose is to keep the settlement record right.

Take a seat that has borrowed 50 from Bo, where the user types 20 and leaves Bo selected. Today the card says "From Bo: 50.0" before typing, during typing and up to the moment the page closes. With the new lines, a card headed "After saving" shows "Owed to Bo: 70.0 (was 50.0)", provided the model adds the new amount to the old one. It probably does, since the comment in `sendDataToServer` is concerned with a retry adding the same borrow twice.

The second gap is the seat with no possible lenders. The drop-down is disabled, but `m_playerIndex.value(0)` is an empty name and no borrow is recorded whatever amount is typed. If the user types 30 there, the only hint today is the general line "No other players available to borrow from." The new card adds "No borrow will be recorded: there is no player to borrow from." as soon as the amount is above zero, which ties the consequence to the number just typed.

I take the figures from `ConfigurePlayer::save()` and not from arithmetic in the page. That function is const and works everything out before anything is sent, so calling it for a preview should be harmless. Adding the typed amount to the recorded one in the page would be shorter, but it would copy a rule that belongs to the model, and the two could drift apart. With the model's own `borrowlist`, the preview and the real save agree by construction.

For the same reason, both must read the controls in the same way. The block in `save()` that fills `Entries` moves into `entriesOf`, which uses the page's public accessors, and `save()` and the preview both call it. The same four values reach the model as before: the three field texts and the name that `playerIndex()` holds for the chosen position.

The preview is a small class in the anonymous namespace, derived from `SettingsCard`, that holds a pointer to the page. This keeps the feature inside the implementation, because the page already exposes the fields, the drop-down, the element and the chosen position. Rewriting the recorded lines in place is the obvious alternative, but it is wrong here. `recordedBorrowLines()` is what callers use to check what has actually been recorded, so an unsaved total must not appear in it. The preview keeps its own list of lines and never touches `m_borrowLines`.

For the buy-in, I compare `result.buyinChips` with the value the model gives for the page as it opens. Comparing field texts would report a change when someone types "0500" over "500", although both are the same number. If the opening figure is 500 and the user types 700, the card shows "Buy-in: 700.0 (was 500.0)". A locked field keeps its text, so its figure should equal the opening one and give no line.

The add-on needs no comparison, because its field starts at zero and any positive amount is something new. Its line uses the same word as the section it belongs to, "Rebuy" for an eliminated player and "Add-on" otherwise. I move that choice into `rebuyWord`, which also supplies the section heading and the field label, and the resulting texts there are identical to the present ones. An amount of 200 for a player still in the game gives "Add-on: 200.0".

The card is hidden whenever it has no lines. A page opens with zero in the add-on and borrow fields and with the buy-in equal to its own opening figure, so nothing appears until an entry would change something. Setting an amount back to zero removes its line, and removing the last line hides the card again. I create the card up front instead of on first use, so that it has its fixed place at the end of the column and is there when the page lays out its cards.

The order of construction matters in two ways. The preview reads all the fields, so it has to come after `buildBorrow()`. It also listens to `SettingsDropDown::chosen`, and the page's own handler for that signal is what updates `m_player`. Qt calls directly connected slots in connection order, so connecting the preview later guarantees that it sees the new lender and not the previous one. I note this beside both lines, because a later reordering would leave the preview one choice behind without any error.

For the fields I connect to `edited`, which is emitted when the user changes the text. The raw `textChanged` signal of the line edit could also fire for a text that the field is about to refuse, and the preview would briefly show it. The cost is that a text set by code alone does not refresh the preview until the next user edit. That is acceptable, since the preview serves someone typing, and `save()` reads the fields afresh in any case.

When a send fails, the page stays open and `m_element.borrowlist` is unchanged, because it is replaced only after a successful send. The preview compares against that same list, so its total remains correct for the next attempt and no extra refresh is needed. The lines go through `NameLineLabel`, so a lender's name gets the same treatment there as in the recorded list, and `borrowLine` keeps the two in one style.

A test should open a page with a recorded borrow of 50 from Bo, type 20, and check both the preview line and that `recordedBorrowLines()` still gives only "From Bo: 50.0". It should then choose another lender and check that the line follows that choice at once, which pins the connection order. Further cases are an untouched page with the card hidden, an amount returned to zero, a seat without lenders, an eliminated player's wording, and a refused send after which the total is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Configure player" page from a ConfigurePlayer model and runs its save. The
  * constructor fills m_playerIndex (drop-down position to lender name) before the cards are built,
- * so the borrow card and save() agree on which name each drop-down position stands for. save()
+ * so the borrow card and save() agree on which name each drop-down position stands for. Under the
+ * cards, a SavePreview shows what the present entries would change; it asks the model for the same
+ * Saving that save() would send, so the two cannot disagree. save()
  * checks that the seat is still held, lets the model compute a Saving, and sends it through
  * sendDataToServer. Only when the send succeeds does it store the result, call m_onSaved and
  * close. openConfigurePlayer wraps the page in a coroutine that completes with the saved result or
@@ -78,6 +80,120 @@
     label->setWordWrap(true);
     return styled(label, pixelSize, weight, colour);
 }
+
+// The word for chips added on top of the buy-in: an eliminated player rebuys. The section and the
+// preview share it.
+QString rebuyWord(const ConfigurePlayer &element)
+{
+    return element.eliminated ? QStringLiteral("Rebuy") : QStringLiteral("Add-on");
+}
+
+// One borrowing: `lead`, the lender's name and the figures. The recorded borrows and the preview
+// both use it.
+NameLineLabel *borrowLine(const QString &lead, const QString &lender, const QString &figures, const QColor &colour)
+{
+    return styled(new NameLineLabel({NameLineLabel::words(lead), NameLineLabel::name(lender),
+                                     NameLineLabel::words(QStringLiteral(": ") + figures)}),
+                  13, 400, colour);
+}
+
+// "70.0 (was 50.0)": an amount after the save and the one it replaces.
+QString changeText(double after, double before)
+{
+    return QStringLiteral("%1 (was %2)")
+        .arg(ConfigurePlayer::decimalText(after), ConfigurePlayer::decimalText(before));
+}
+
+// What the page's controls hold now. save() and the preview both read them through here. The lender
+// is the raw name, empty when there is nobody to borrow from.
+ConfigurePlayer::Entries entriesOf(const ConfigurePlayerState &page)
+{
+    ConfigurePlayer::Entries entries;
+    entries.buyIn = page.buyInField()->text();
+    entries.rebuy = page.rebuyField()->text();
+    entries.borrowAmount = page.borrowField()->text();
+    entries.lender = page.playerIndex().value(page.player());
+    return entries;
+}
+
+// The card that tells what "Save" would change, kept up to date while the user edits. It is hidden
+// while the entries change nothing, so an untouched page does not show it.
+class SavePreview : public SettingsCard
+{
+public:
+    // The page's fields and drop-down must exist already.
+    explicit SavePreview(const ConfigurePlayerState *page)
+        : SettingsCard(QStringLiteral("After saving"), QStringLiteral("What Save changes for this seat."))
+        , m_page(page)
+        , m_openedBuyIn(page->element().save(entriesOf(*page)).result.buyinChips)
+    {
+        setObjectName(QStringLiteral("savePreview"));
+        for (SettingsNumberField *field : {page->buyInField(), page->rebuyField(), page->borrowField()})
+            connect(field, &SettingsNumberField::edited, this, [this] { refresh(); });
+        connect(page->lenderDropDown(), &SettingsDropDown::chosen, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        qDeleteAll(m_lines);
+        m_lines.clear();
+        const ConfigurePlayer::Entries entries = entriesOf(*m_page);
+        const ConfigurePlayer::Saving saving = m_page->element().save(entries);
+        showBuyIn(saving);
+        showRebuy(entries);
+        showBorrow(entries, saving);
+        setVisible(!m_lines.isEmpty());
+    }
+
+    // Compares amounts, not texts: "0500" typed over "500" changes nothing.
+    void showBuyIn(const ConfigurePlayer::Saving &saving)
+    {
+        const double buyIn = saving.result.buyinChips;
+        if (buyIn != m_openedBuyIn)
+            addWords(QStringLiteral("Buy-in: ") + changeText(buyIn, m_openedBuyIn));
+    }
+
+    void showRebuy(const ConfigurePlayer::Entries &entries)
+    {
+        const double amount = ConfigurePlayer::parseAmount(entries.rebuy, 0.0);
+        if (amount > 0.0)
+            addWords(rebuyWord(m_page->element()) + QStringLiteral(": ") + ConfigurePlayer::decimalText(amount));
+    }
+
+    // Shows the lender's total after the save, beside the recorded one if there is one.
+    void showBorrow(const ConfigurePlayer::Entries &entries, const ConfigurePlayer::Saving &saving)
+    {
+        if (entries.lender.isEmpty() && ConfigurePlayer::parseAmount(entries.borrowAmount, 0.0) > 0.0) {
+            addWords(QStringLiteral("No borrow will be recorded: there is no player to borrow from."));
+            return;
+        }
+        const QMap<QString, double> &recorded = m_page->element().borrowlist;
+        for (auto it = saving.borrowlist.cbegin(); it != saving.borrowlist.cend(); ++it) {
+            const auto before = recorded.constFind(it.key());
+            const bool known = before != recorded.cend();
+            if (known && before.value() == it.value())
+                continue;
+            const QString figures =
+                known ? changeText(it.value(), before.value()) : ConfigurePlayer::decimalText(it.value());
+            addLine(borrowLine(QStringLiteral("Owed to "), it.key(), figures, SettingsStyle::text()));
+        }
+    }
+
+    void addWords(const QString &text) { addLine(plainLabel(text, 13, 400, SettingsStyle::text())); }
+
+    void addLine(QWidget *line)
+    {
+        m_lines.append(line);
+        body()->addWidget(line);
+    }
+
+    const ConfigurePlayerState *m_page;
+    // The buy-in that saving the untouched page would give.
+    double m_openedBuyIn;
+    QList<QWidget *> m_lines;
+};
 
 } // namespace
 
@@ -97,6 +213,9 @@
     buildBuyIn();
     buildRebuy();
     buildBorrow();
+    // After the cards whose controls it reads, and after buildBorrow() has connected the drop-down:
+    // m_player must be up to date when the preview hears of a new lender.
+    addToColumn(new SavePreview(this));
     buildBottomBar();
     setTabOrder();
 }
@@ -148,11 +267,12 @@
 {
     // Only the wording differs: either way, the field's text goes out as the rebuy.
     const bool rebuy = m_element.eliminated;
+    const QString word = rebuyWord(m_element);
     m_rebuyCard =
-        new SettingsCard(rebuy ? QStringLiteral("Rebuy") : QStringLiteral("Add-on"),
+        new SettingsCard(word,
                          rebuy ? QStringLiteral("Enter how many chips this player rebuys for.")
                                : QStringLiteral("Optional: add chips to this player before the game starts."));
-    m_rebuy = new SettingsNumberField(rebuy ? QStringLiteral("Rebuy amount") : QStringLiteral("Add-on amount"),
+    m_rebuy = new SettingsNumberField(word + QStringLiteral(" amount"),
                                       QStringLiteral("0"), QStringLiteral("Leave 0 if there is no rebuy/add-on."),
                                       ConfigurePlayer::kMaxDigits);
     m_rebuyCard->body()->addWidget(m_rebuy);
@@ -166,16 +286,14 @@
         QStringLiteral("Records who lent chips to whom for settlement only. Does not change anyone's table stack "
                        "(buy-in chips). To add chips to a player, use Add-on above."));
     // The lines show the model's borrowings as they were when the page opened, in lender-name
-    // order. They are not rebuilt, because a successful save closes the page.
+    // order. They are not rebuilt, because a successful save closes the page; the total that a new
+    // entry would give is the preview's to show.
     if (!m_element.borrowlist.isEmpty()) {
         m_borrowCard->body()->addWidget(
             plainLabel(QStringLiteral("Recorded borrows:"), 13, 700, SettingsStyle::text()));
         for (auto it = m_element.borrowlist.cbegin(); it != m_element.borrowlist.cend(); ++it) {
-            auto *line =
-                styled(new NameLineLabel(
-                           {NameLineLabel::words(QStringLiteral("From ")), NameLineLabel::name(it.key()),
-                            NameLineLabel::words(QStringLiteral(": ") + ConfigurePlayer::decimalText(it.value()))}),
-                       13, 400, SettingsStyle::mutedText());
+            auto *line = borrowLine(QStringLiteral("From "), it.key(), ConfigurePlayer::decimalText(it.value()),
+                                    SettingsStyle::mutedText());
             m_borrowLines.append(line);
             m_borrowCard->body()->addWidget(line);
         }
@@ -191,14 +309,15 @@
     // m_player is 0 when the page is built, so the first lender is shown. The contains check keeps
     // the index inside the list.
     m_lender->showIndex(m_playerIndex.contains(m_player) ? m_player : 0);
-    // Only the index is kept; the name is looked up in m_playerIndex at save time.
+    // Only the index is kept; entriesOf() looks the name up in m_playerIndex. This connection comes
+    // before the preview's, so the preview reads the new index.
     connect(m_lender, &SettingsDropDown::chosen, this, [this](int index, const QString &) { m_player = index; });
     auto *row = new SettingsFlowRow(400);
     row->add(m_borrow);
     row->add(m_lender);
     m_borrowCard->body()->addWidget(row);
     // With no lenders, m_player stays 0 and m_playerIndex.value(0) returns an empty name, so
-    // save() records no borrow whatever amount is typed.
+    // save() records no borrow whatever amount is typed. The preview says so once there is an amount.
     if (m_playerIndex.isEmpty()) {
         m_lender->combo()->setEnabled(false);
         m_noLenders = plainLabel(QStringLiteral("No other players available to borrow from."), 13, 600,
@@ -270,7 +389,8 @@
 bool ConfigurePlayerState::sendDataToServer(const ConfigurePlayer::Saving &saving)
 {
     // A missing send operation counts as not sent. Because borrowlist is only replaced after a
-    // successful send, retrying after a failure does not add the same borrow twice.
+    // successful send, retrying after a failure does not add the same borrow twice, and the preview
+    // still counts from the right total.
     if (!m_element.sendData || !m_element.sendData(Wire::dumpQ(saving.message)))
         return false;
     m_element.borrowlist = saving.borrowlist;
@@ -288,12 +408,7 @@
         closePage();
         return;
     }
-    ConfigurePlayer::Entries entries;
-    entries.buyIn = m_buyIn->text();
-    entries.rebuy = m_rebuy->text();
-    entries.borrowAmount = m_borrow->text();
-    entries.lender = m_playerIndex.value(m_player);
-    const ConfigurePlayer::Saving saving = m_element.save(entries);
+    const ConfigurePlayer::Saving saving = m_element.save(entriesOf(*this));
     // Saved means the server heard of it: otherwise this seat would differ from every other device.
     if (!sendDataToServer(saving)) {
         // The page stays open with its entries intact, so the player can press Save again.
